The expected texts in the interactive prompt tests repeat themselves. The line of four choices is spelled out five times with its colour codes, the log message for a skipped plugin appears in two tests, and the sequence that ends the prompt is typed again where the flush test strips it. Changing one label or colour means correcting several nearly identical strings, and a slip in one is hard to spot. Each of these texts should be stated in one place, with the expected bytes and the existing checks staying exactly as strict as they are.

The constants at the top of these tests describe what the operator sees. `question` is the prompt for the plugin disk, and `continueChosen`, `executeChosen`, `troubleshootChosen` and `skipChosen` are what follows each of the four answers. All five are full literals, so the line "(c)ontinue, (e)xecute, (t)roubleshoot, (s)kip" is written out five times, each time with its tabs, its colour codes and its resets.

The five copies of that line differ only in the colour numbers. In `question` the choices have the colours 35, 32, 33 and 31. In each answer the chosen one keeps its number and the other three get 37. That rule stands in a comment, but the strings do not express it, and a reader has to compare escape sequences to confirm it. If a label changed, five strings would need the same correction. If the colour of one choice changed, two would.

Two smaller repetitions belong to the same problem. The log entry "skipping plugin disk (interactive mode request)" with priority `LOG_INFO` is built in `SkipIsLogged` and again in the test of a skipped plugin that keeps its times. The flush test types the sequence `\033[?25l` twice, inside two `std::strlen` calls, although `question` already ends with it. If that ending changed in `question` alone, the flush test could cut at the wrong place.

I want one function that draws the line of choices, so that each label and each colour appears once. `Choices` takes the keys that keep their colour. The prompt passes "cets" and an answer passes its single letter. Every label has its key in brackets at the start, so `label[1]` is the letter to look up, and no separate table of keys is needed. A choice whose key is not among those given is drawn with 37.

An alternative is a function with four colour parameters, one for each choice. It is slightly more direct, but every call would then be a row of bare numbers, and each choice's own colour would still be repeated between the prompt and its answer. Passing the keys puts the rule from the comment into code. Another possibility is to search and replace colour codes in `question` to derive the answers, but that is harder to follow than building the line from its parts.

For the prompt, `Choices("cets")` finds all four letters, so the first piece is `\033[35m(c)ontinue\033[0m`, followed by a tab and the other three in 32, 33 and 31. With "current plugin: \033[36mdisk\n" in front and `hideCursor` behind, that gives the same bytes as the present literal. For an answer of "e", the present `executeChosen` is `\033[?25h`, a carriage return, the choices in 37, 32, 37 and 37, and a newline. `Answered("e")` yields the same, because only "(e)xecute" has its letter among the given keys.

The constants keep their names, so the checks that use them need no change. The order of definitions matters, though: these are namespace-scope strings initialised at run time, in the order in which they stand in the file. `hideCursor` and `showCursor` therefore have to come before `question` and the answers. Since everything stays in one translation unit, that order is guaranteed. The log entry becomes the constant `skipLogged`, and both tests compare against it with `ElementsAre`, which still demands exactly one entry with that priority and that text.

In the flush test the length to compare becomes one local value, `question.size() - hideCursor.size()`. The sequence is six characters long, so the result equals what `std::strlen` gives today. Both `substr` calls use the same `choicesEnd`, which also makes it plain that the two sides are cut at the same point. The check on everything flushed after the answer stays untouched.

The risk in computing expected values is that a test starts to mirror the code it checks. I think that is small here. The helper is defined in the tests, contains one lookup and calls nothing from the program, and the labels, the colours and the control sequences remain literal. A mistake in the helper would not hide, because the result is still compared in full with what the prompt really prints. A failing `EXPECT_EQ` would also still show the complete expected string.

No new test is needed, since no behaviour changes and the existing comparisons already pin the helper down through the prompt and the answers built from it. The one thing I have to get right is the exact text: the tab between choices but not after the last one, the reset after each label, and the newline that ends an answer but not the prompt's line of choices. The comments have to move with the pieces they describe, so that the one about the final sequence stands at `hideCursor` and the one about the redrawn line stands at `Answered`.

@@ -37,26 +37,36 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// The prompt names the plugin and lists the four choices, each in its own colour, and ends with a
-// sequence that a later test strips before comparing what was flushed.
-const std::string question = "current plugin: \033[36mdisk\n"
-                             "\033[35m(c)ontinue\033[0m\t\033[32m(e)xecute\033[0m\t"
-                             "\033[33m(t)roubleshoot\033[0m\t\033[31m(s)kip\033[0m"
-                             "\033[?25l";
+// The sequence that ends the prompt, which a later test strips before comparing what was flushed,
+// and the one that undoes it at the start of each answer.
+const std::string hideCursor = "\033[?25l";
+const std::string showCursor = "\033[?25h";
+
+// The line of the four choices. Those whose keys are given stand in their own colours and the
+// others in \033[37m.
+std::string Choices(const std::string& colouredKeys) {
+    const auto draw = [&colouredKeys](const std::string& label, int ownColour) {
+        // The key stands in brackets at the start of the label.
+        const bool keepsColour = colouredKeys.find(label[1]) != std::string::npos;
+        return "\033[" + std::to_string(keepsColour ? ownColour : 37) + "m" + label + "\033[0m";
+    };
+    return draw("(c)ontinue", 35) + "\t" + draw("(e)xecute", 32) + "\t" +
+           draw("(t)roubleshoot", 33) + "\t" + draw("(s)kip", 31);
+}
+
+// The prompt names the plugin and lists the four choices, each in its own colour.
+const std::string question = "current plugin: \033[36mdisk\n" + Choices("cets") + hideCursor;
+
 // Each answer starts by undoing the prompt's final sequence, returns to the start of the line and
-// redraws the choices, with only the chosen one keeping its colour and the others in \033[37m.
-const std::string continueChosen = "\033[?25h"
-                                   "\r\033[35m(c)ontinue\033[0m\t\033[37m(e)xecute\033[0m\t"
-                                   "\033[37m(t)roubleshoot\033[0m\t\033[37m(s)kip\033[0m\n";
-const std::string executeChosen = "\033[?25h"
-                                  "\r\033[37m(c)ontinue\033[0m\t\033[32m(e)xecute\033[0m\t"
-                                  "\033[37m(t)roubleshoot\033[0m\t\033[37m(s)kip\033[0m\n";
-const std::string troubleshootChosen = "\033[?25h"
-                                       "\r\033[37m(c)ontinue\033[0m\t\033[37m(e)xecute\033[0m\t"
-                                       "\033[33m(t)roubleshoot\033[0m\t\033[37m(s)kip\033[0m\n";
-const std::string skipChosen = "\033[?25h"
-                               "\r\033[37m(c)ontinue\033[0m\t\033[37m(e)xecute\033[0m\t"
-                               "\033[37m(t)roubleshoot\033[0m\t\033[31m(s)kip\033[0m\n";
+// redraws the choices, with only the chosen one keeping its colour.
+std::string Answered(const std::string& key) { return showCursor + "\r" + Choices(key) + "\n"; }
+const std::string continueChosen = Answered("c");
+const std::string executeChosen = Answered("e");
+const std::string troubleshootChosen = Answered("t");
+const std::string skipChosen = Answered("s");
+
+// What the system log says of a skipped plugin.
+const LogEntry skipLogged{LOG_INFO, "skipping plugin disk (interactive mode request)"};
 
 // Canonical line input and echo, the two local modes the prompt turns off while it reads keys.
 constexpr tcflag_t keyModes = ICANON | ECHO;
@@ -106,8 +116,7 @@
     EXPECT_FALSE(Answer("s"));
     EXPECT_EQ(output.Text(), question + skipChosen);
     EXPECT_TRUE(config.interactive);
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_INFO, "skipping plugin disk (interactive mode request)"}));
+    EXPECT_THAT(log.Entries(), ElementsAre(skipLogged));
 }
 
 TEST_F(InteractivePromptTest, TroubleshootRunsThePluginEvenWhenThereIsNoShell) {
@@ -271,8 +280,7 @@
     EXPECT_EQ(plugin.StartTime().tv_sec, 0);
     EXPECT_EQ(plugin.EndTime().tv_sec, 0);
     EXPECT_EQ(output.Text(), question + skipChosen);
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_INFO, "skipping plugin disk (interactive mode request)"}));
+    EXPECT_THAT(log.Entries(), ElementsAre(skipLogged));
 }
 
 TEST_F(InteractivePromptTest, ASkippedPluginKeepsTheTimesOfAnEarlierRun) {
@@ -329,8 +337,8 @@
     std::cout.rdbuf(previous);
     // At the first read, everything except the prompt's final sequence must already have been
     // flushed.
-    EXPECT_EQ(atFirstRead.substr(0, question.size() - std::strlen("\033[?25l")),
-              question.substr(0, question.size() - std::strlen("\033[?25l")));
+    const std::size_t choicesEnd = question.size() - hideCursor.size();
+    EXPECT_EQ(atFirstRead.substr(0, choicesEnd), question.substr(0, choicesEnd));
     EXPECT_EQ(seen.flushed, question + executeChosen);
 }
 
